Day arithmetic goes wrong when the clocks jump late in the evening or across midnight. With a jump from 23:30 to 00:30, startOfDay answers 01:00, later than some dates of that day. With a jump from 23:00 to 00:00, a day back from 23:30 lands on the same calendar day, so "yesterday" is today. Adding zero days in a repeated hour can also move the date.

A day should start at its first real moment. Day steps should stay on the day they aim for, moving earlier by the jump's length if needed. Steps back into a wholly skipped day should reach the day before it, and zero days should change nothing.

The day calculations all lean on one conversion, TimeZone::unixTime, which turns a wall-clock time back into an instant. In the present code startOf trims the wall clock to midnight and passes the result through it, and dateByAdding moves the wall clock by whole days and does the same. Neither looks at what the clock shows at the instant that comes back. That is fine while the clock really shows the time asked for exactly once, and wrong in a few cases when it does not.

The contract of TimeZone::unixTime explains why. A time that the clocks skip is read with the offset in force before the jump, so the answer lies as far past the jump as the time lay into the gap. A time shown twice is answered with its first showing. Both rules are sensible for reading a single clock time, but neither knows which day the caller wants or which of two showings the original date was in.

Take startOfDay first, in a zone that jumps from 23:30 to 00:30 at an instant T. Midnight lies 1800 seconds into the gap, so the conversion gives T + 1800, when the clock shows 01:00. The day actually began at T, when the clock showed 00:30. A date at 00:45 therefore gets a start of day that is fifteen minutes later than itself. The Calendar contract promises the end of the jump where midnight is skipped, and today that holds only when the jump starts exactly at midnight.

The day step fails in a way that matters more to users. Suppose a zone is two hours behind GMT and jumps to one hour behind at 01:00 GMT on 31 March 2024, so its clocks go from 23:00 on the 30th to 00:00 on the 31st. One day back from 23:30 on the 31st asks for 23:30 on the 30th, which is skipped. The old offset turns it into 01:30 GMT on the 31st, when the clock shows 00:30 on the 31st. The date has moved, but its calendar day has not. The journal code asks for exactly this step of minus one day from now, so it probably treats the current day as yesterday for that half hour's worth of readings and the rest of the gap.

A zone that drops a whole calendar day shows the same fault in its extreme form. If the 30th never happens, a day back from 12:00 on the 31st is read with the old offset and gives the very instant it started from. A step forward from the 29th behaves well already, because it lands on the 31st, the next day that exists.

The third fault is a step of zero days. In an hour that the clocks show twice, the wall-clock reading of the second showing converts back to the first, so dateByAdding with 0 days returns a date an hour earlier when the clocks fall back by an hour. No day has been counted, so the instant should not change. I handle that before any conversion, inside the day branch only, so the minute branch keeps its plain arithmetic.

I prefer to correct this in the calendar and leave the zone's rule alone. TimeZone::unixTime has a documented answer for a skipped time, and Calendar::date relies on it to read components. What is missing is knowledge of days, and that belongs here. What I need from the zone is how far the clock stands past the time asked for, which is its wall-clock time at the answer minus the requested one. That overshoot is 0 for a time the clock shows and the length of the jump for a skipped one. A small Landing value carries the instant and the overshoot together.

For the start of a day, the overshoot bounds the jump. The landing lies at or after the jump by less than the gap's length, so the landing minus the overshoot lies before the jump. Between those two instants the clock goes from before midnight to midnight or later once, and halving the interval finds the first second at which it has done so. With the 23:30 example the bounds are T - 1800 and T + 1800, and the search settles on T. It needs about twelve zone reads for a one-hour gap and none at all when midnight exists, because the bounds then coincide. A jump that starts exactly at midnight still gives T, as it does today.

For a day step I keep the landing whenever it falls on the day aimed for. That preserves the usual result, where 02:30 on a spring night becomes 03:30. When the landing has spilled into a later day, subtracting the overshoot gives the instant that lies before the jump. In the March example this is 00:30 GMT on the 31st, which the clock shows as 22:30 on the 30th, so the step back now reaches the previous day. The same correction applies to a forward step from 23:30 on the 29th, which today skips the 30th and now arrives at 22:30 on it.

A wholly skipped day needs the direction of the step. Subtracting the overshoot there yields the day before the missing one, which is right for a step back: 12:00 on the 31st minus a day becomes 12:00 on the 29th. For a forward step from the 29th it would return the starting instant, so I keep the landing on the 31st. The condition is therefore that the earlier instant is taken if the count is negative or if that instant falls on the target day.

The compare function deserves a different shape as well. Sending both dates through a start-of-day computation would now run the search for nothing, since two dates are ordered by day exactly as their day numbers on the wall clock are. I compare those numbers directly. Minutes must keep comparing instants, because the two showings of a repeated hour carry the same minute labels and would otherwise count as the same minute. Reading the zone value once and using it for both dates is also tidier than obtaining it in each helper call.

Day numbers and seconds past midnight now come up in several places, and dateComponents already computes the same pair by hand. I put the split into ClockReading and let dateComponents use it too, so the calendar has one definition of where a wall-clock day begins. Its rounding and its offset are untouched, and the fields come out the same. The comment on overflow also has to mention that the product for days is formed in the helper, where the count is still bounded by the check made beforehand.

The failure behaviour stays as it is. startOfDay and compare still go through requireMoment before touching the zone, so dates out of range throw as before. dateByAdding still refuses an excessive count with no value and still checks the result's range. One thing to check is the cost of zone reads, since a day step makes one more of them in the usual case; I expect that to be negligible next to the conversion itself.

Tests should set TZ to rules that place the jump where it hurts. For a jump from 23:30 to 00:30, startOfDay of 00:45 should equal the jump itself, and so should startOfDay of noon. For a jump from 23:00 to 00:00, a day back from 23:30 and a day forward onto the skipped evening should both show 22:30 on the target day, and isDateInSameDayAs should be false against the starting date. Zero days in the second showing of a repeated hour should return the same date. A zone that dropped a calendar day should be tried in both directions, and an ordinary 02:30 gap should still give 03:30.

@@ -2,6 +2,9 @@
  * Implements calendar arithmetic by splitting a Date into whole unix seconds plus a fraction
  * (Moment), doing integer work on the seconds and joining them back. Wall-clock steps go through
  * TimeZone::secondsFromGMT and TimeZone::unixTime, with the current zone fetched on each call.
+ * Day steps and day queries count in wall-clock day numbers (ClockReading). Where the clocks skip
+ * the time a day step or a midnight asks for, the answer of TimeZone::unixTime is corrected so that
+ * it stays on the right day.
  * Each entry point first checks that the date lies within supportedSeconds of the reference date.
  * dateByAdding and date answer with no value outside that range, and the rest throw through
  * requireMoment.
@@ -42,6 +45,17 @@
     return value - floorDiv(value, divisor) * divisor;
 }
 
+// A wall-clock time split into the number of its day, counted from 1970-01-01, and the seconds
+// the clock shows past that day's midnight.
+struct ClockReading {
+    std::int64_t day;
+    std::int64_t secondOfDay;
+};
+
+constexpr ClockReading readingOf(std::int64_t wall) {
+    return ClockReading{floorDiv(wall, secondsPerDay), floorMod(wall, secondsPerDay)};
+}
+
 bool isSupported(double secondsSinceReferenceDate) {
     return std::fabs(secondsSinceReferenceDate) <= supportedSeconds;  // false for NaN too
 }
@@ -86,14 +100,70 @@
 
 // Minutes are trimmed by the wall clock's remainder, so a zone offset by odd seconds still starts
 // its minutes on its own clock. Offset 3600 and unix 1000 give wall 4600, remainder 40, start 960.
-// Days go to the wall clock's midnight and back through the zone.
-std::int64_t startOf(Calendar::Component unit, std::int64_t unixTime) {
-    const TimeZone zone = TimeZone::current();
-    const std::int64_t wall = wallClockTime(zone, unixTime);
-    if (unit == Calendar::Component::minute) {
-        return unixTime - floorMod(wall, secondsPerMinute);
-    }
-    return zone.unixTime(wall - floorMod(wall, secondsPerDay));
+std::int64_t startOfMinute(const TimeZone& zone, std::int64_t unixTime) {
+    return unixTime - floorMod(wallClockTime(zone, unixTime), secondsPerMinute);
+}
+
+// The number of the day that the zone's clock shows at that instant.
+std::int64_t dayNumberAt(const TimeZone& zone, std::int64_t unixTime) {
+    return readingOf(wallClockTime(zone, unixTime)).day;
+}
+
+// The instant TimeZone::unixTime gives for a wall-clock time, and how far past that time the clock
+// stands then: 0 for a time the clock shows, the length of the jump for a time it skips.
+struct Landing {
+    std::int64_t unixTime;
+    std::int64_t overshoot;
+};
+
+Landing landingOf(const TimeZone& zone, std::int64_t wall) {
+    const std::int64_t unixTime = zone.unixTime(wall);
+    return Landing{unixTime, wallClockTime(zone, unixTime) - wall};
+}
+
+// The first instant of a day on the zone's clock. A skipped midnight lands as far past the jump as
+// it was into the gap, so a jump from 23:30 to 00:30 would start the day at 01:00. The day starts
+// at the jump itself, which is searched for by halving.
+std::int64_t startOfDayNumber(const TimeZone& zone, std::int64_t day) {
+    const std::int64_t midnight = day * secondsPerDay;
+    const Landing landing = landingOf(zone, midnight);
+    // The jump lies after `before` and no later than `reached`. The two are equal, and the loop
+    // does not run, when the clock shows midnight.
+    std::int64_t reached = landing.unixTime;
+    std::int64_t before = landing.unixTime - landing.overshoot;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (wallClockTime(zone, middle) < midnight) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
+// Moves the wall clock by whole days and keeps its time of day. A skipped time lands past the jump
+// while that is still on the day aimed for (02:30 becomes 03:30).
+std::int64_t addingDays(const TimeZone& zone, std::int64_t unixTime, std::int64_t days) {
+    // Going through the wall clock would turn the second showing of a repeated time into the first.
+    if (days == 0) {
+        return unixTime;
+    }
+    const std::int64_t wall = wallClockTime(zone, unixTime) + days * secondsPerDay;
+    const std::int64_t day = readingOf(wall).day;
+    const Landing landing = landingOf(zone, wall);
+    if (readingOf(wall + landing.overshoot).day == day) {
+        return landing.unixTime;
+    }
+    // The jump carried the time into a later day. Going back by the jump's length gives an instant
+    // before it: 23:30, skipped by a jump from 23:00 to 00:00, becomes 22:30 of the same day.
+    // Where the zone skips the whole day, that instant is on the day before, which suits a step
+    // back; a step forward goes on to the day after.
+    const std::int64_t beforeJump = landing.unixTime - landing.overshoot;
+    if (days < 0 || dayNumberAt(zone, beforeJump) == day) {
+        return beforeJump;
+    }
+    return landing.unixTime;
 }
 
 bool isWithin(int value, int lowest, int highest) {
@@ -104,8 +174,8 @@
 
 std::optional<Date> Calendar::dateByAdding(Component component, std::int64_t value, Date date) const {
     const std::optional<Moment> moment = momentOf(date);
-    // maximumCount is about 2.67e10, and times 86400 that is about 2.3e15, so the products below
-    // cannot overflow int64.
+    // maximumCount is about 2.67e10, and times 86400 that is about 2.3e15, so neither the product
+    // below nor the one in addingDays can overflow int64.
     if (!moment || value < -maximumCount || value > maximumCount) {
         return std::nullopt;
     }
@@ -113,10 +183,7 @@
     if (component == Component::minute) {
         unixTime = moment->unixTime + value * secondsPerMinute;
     } else {
-        const TimeZone zone = TimeZone::current();
-        // Days move the wall-clock reading, and the zone turns the new reading back into an
-        // instant.
-        unixTime = zone.unixTime(wallClockTime(zone, moment->unixTime) + value * secondsPerDay);
+        unixTime = addingDays(TimeZone::current(), moment->unixTime, value);
     }
     const Date result = dateAt(unixTime, moment->fraction);
     // A bounded count can still carry a date that was in range out of it, so the result is checked
@@ -128,7 +195,9 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-    return dateAt(startOf(Component::day, requireMoment(date).unixTime), 0.0);
+    const std::int64_t unixTime = requireMoment(date).unixTime;
+    const TimeZone zone = TimeZone::current();
+    return dateAt(startOfDayNumber(zone, dayNumberAt(zone, unixTime)), 0.0);
 }
 
 bool Calendar::isDateInToday(Date date) const {
@@ -140,9 +209,15 @@
 }
 
 std::strong_ordering Calendar::compare(Date date, Date other, Component granularity) const {
-    // Dates in the same minute or day compare equal because only their starts are compared.
-    return startOf(granularity, requireMoment(date).unixTime) <=>
-           startOf(granularity, requireMoment(other).unixTime);
+    const std::int64_t unixTime = requireMoment(date).unixTime;
+    const std::int64_t otherUnixTime = requireMoment(other).unixTime;
+    const TimeZone zone = TimeZone::current();
+    if (granularity == Component::minute) {
+        // The starts are compared as instants, so the two showings of a repeated hour stay apart.
+        return startOfMinute(zone, unixTime) <=> startOfMinute(zone, otherUnixTime);
+    }
+    // The day numbers order the days by themselves, without a search for where each day starts.
+    return dayNumberAt(zone, unixTime) <=> dayNumberAt(zone, otherUnixTime);
 }
 
 DateComponents Calendar::dateComponents(const TimeZone& zone, Date date) const {
@@ -154,11 +229,9 @@
     const std::int64_t unixTime = floorDiv(milliseconds, millisecondsPerSecond);
     // The offset is taken at the rounded second, the one the fields describe.
     const int offset = zone.secondsFromGMT(unixTime);
-    const std::int64_t wall = unixTime + offset;
+    const auto [day, secondOfDay] = readingOf(unixTime + offset);
     // Whole days since 1970 on the wall clock become the civil year, month and day.
-    const std::chrono::year_month_day civil{
-        std::chrono::sys_days{std::chrono::days{floorDiv(wall, secondsPerDay)}}};
-    const std::int64_t secondOfDay = floorMod(wall, secondsPerDay);
+    const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{day}}};
     return DateComponents{
         .year = static_cast<int>(civil.year()),
         .month = static_cast<int>(static_cast<unsigned>(civil.month())),
